When a driver scenario's screenshot, message box answer or file picker answer goes wrong, the helper says nothing. A screenshot that cannot be taken or written vanishes, a missing message box gives only a null, and a wrong button text costs a long wait and then returns. A picker answer that is never used, or that leaves the picker open, is equally quiet. Each of these should say on standard error what went wrong and what was found instead. A button text that matches nothing should return without the wait. The failure count and standard output must stay as they are.

The helpers I am looking at do things on a scenario's behalf, and each of them can fail without a word. The scenario then fails somewhere later, on a check about something else, and whoever reads the output has to work backwards to a gesture that never happened. What is missing is not detection, because most of the failing conditions are already evaluated or returned by Qt. The results are simply dropped.

Screenshot is the plainest case. It does nothing at all when primaryScreen returns null, and otherwise it calls save on the grabbed pixmap and ignores the bool that comes back. Take the folder "/tmp/out" and the name "event", with "/tmp/out" not existing. Today save returns false, the function returns normally, and the only evidence is a file that is not there. With the new lines the same call prints "driver: cannot write /tmp/out/event.png: " followed by the reason.

To have a reason to print, I need something better than QPixmap::save, which gives only true or false. QImageWriter writes an image to a path, takes the format from the suffix in the same way, and has errorString. So I grab the pixmap, convert it with toImage and hand it to a writer. A good screenshot still ends up as a PNG under the same path. I test for a null pixmap before that, because a platform that cannot grab the screen is a different problem from an unwritable folder, and the line should name the platform instead of blaming the file.

ShownMessageBox returns null when no box appears, and Answer ignores a null box, so a scenario can chain the two and go straight past a missing box. I want to keep that chaining, since scenarios do pass the result of one into the other. The right place to speak is therefore ShownMessageBox, which knows that the wait was in vain. It now says how long it waited and which top-level windows were visible at that moment, because a different window in the box's place is often the whole explanation.

The time in that line needs careful wording. WaitFor may wait longer than the milliseconds it is given, since its declared behaviour is to stretch the wait under the sanitizers. Printing the argument as the exact time would be wrong there, so the message says "in at least" that many milliseconds, which holds in either kind of build.

Answer has the most misleading failure. It compares each button's text with the one requested and clicks on a match, but it never records whether there was one. Suppose a box titled "Delete" has the single button "Ok" and the scenario asks for "OK". The comparison is exact, so nothing is clicked, and the function still waits up to 10000 ms or more for a box that nobody has told to close. Then it returns as if all were well.

With the new lines, that call prints: driver: MessageBox "Delete" has no button "OK"; its buttons: "Ok". It also returns at once. I considered keeping the wait so that the timing stays identical, but nothing has been pressed, so the wait has no purpose and only separates the mistake from its consequences. This is the one difference in control flow that a caller can notice, and it touches only calls whose text matches no button. A matching text such as the "Ok" that scenarios pass today is clicked and waited for as before.

There is a second way for Answer to fail: the button is found and clicked, but the box does not close, perhaps because the button is disabled. WaitFor already returns false in that case and the value is thrown away. I use it to report that the box stays open. Reading the box after that false result is safe, because the condition has just found it visible and no events run between that test and the return.

PickerAnswer is harder, because its work happens in a timer callback every 50 ms. On each tick it looks for an active modal QFileDialog with a child named "fileNameEdit", and returns if there is none. Most of those returns are perfectly normal, since the picker has not opened yet. Reporting there would give twenty lines a second, so the callback only remembers the last modal window it met, and the destructor decides whether anything needs saying. If no picker has been answered by then, it prints the path that was never used and that last modal window, or "none".

That record has to live somewhere the callback and the destructor both reach. PickerAnswer's only member is the Timer pointer, and the class is declared in a header that I want to leave alone. Timer is an empty struct defined right here, however, so it can carry the path, the answered flag and the window description without any outside change. The local pointer in the constructor becomes a Timer pointer for the same reason. The flag is set before accept runs, so an object destroyed during accept does not claim that nothing was answered.

A picker can also be answered and still not close, for instance when the path names a directory and the dialog probably just moves into it. After accept returns I check whether the picker is still visible and report that. Events may run inside accept, so the dialog could be gone by then, and I hold it in a QPointer. I use the captured path there and not the timer, because the timer could be gone as well. If accept itself puts up a warning and waits for it, this line comes only after that warning is closed, which I accept.

All of these lines go to standard error through one small function with a "driver: " prefix. Standard output is the wrong channel, because Say exists for a parent process that reads the driver's output, and an unexpected line there might confuse it. I also do not route them through Check. The driver returns Failures() as its result, so counting these would turn runs that pass today into failing ones, for example on a platform that cannot grab the screen. A scenario may also wait for a message box precisely to see that none comes. The lines are therefore diagnostics, and the verdict stays with the scenario's own checks.

Describing a window takes one more decision. A class name plus windowTitle is enough for most windows, but MessageBox keeps its heading in a Title label, and scenarios already read the title from there. The description therefore prefers that label for a MessageBox and falls back to windowTitle otherwise. Without this, a box could well be reported with an empty title, exactly when its title would be most useful.

A test should pin down the cases that differ. A Screenshot into a missing folder should leave Failures() unchanged and put one line with the full path on standard error. An Answer with an unknown text should return well before ten seconds, with the box still visible and its buttons named. A PickerAnswer destroyed with no picker opened should name its path and "none", while one that was used and closed its picker should print nothing.

@@ -17,8 +17,12 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -34,6 +38,31 @@
 
 int failures = 0;
 
+// Says why a helper could not do its work. It counts no failure, which is for the scenario's checks
+// to decide, and goes to standard error because a parent may read standard output.
+void Report(const QString& what)
+{
+    std::fprintf(stderr, "driver: %s\n", qPrintable(what));
+}
+
+// The class and title of a window; a message box has its title in a label.
+QString Described(const QWidget* window)
+{
+    const auto* box = qobject_cast<const MessageBox*>(window);
+    const QString title = box && box->Title ? box->Title->text() : window->windowTitle();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), title);
+}
+
+// The visible top-level windows, for a report that the expected one is missing.
+QString ShownWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << Described(widget);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
 // A function-local static is built on first use, so constructors in other source files may
 // register whatever order the files are initialised in.
 std::vector<const Scenario*>& Scenarios()
@@ -81,8 +110,22 @@
 
 void Screenshot(const QString& folder, const QString& name)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        Report(QStringLiteral("no screen to take %1 from").arg(path));
+        return;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        Report(QStringLiteral("platform %1 gives no picture of the screen for %2")
+                   .arg(QGuiApplication::platformName(), path));
+        return;
+    }
+    // QPixmap::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        Report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
 QImage Picture(QWidget* widget)
@@ -125,6 +168,11 @@
             return box != nullptr;
         },
         milliseconds);
+    // "At least", because WaitFor waits longer under the sanitizers.
+    if (!box)
+        Report(QStringLiteral("no message box in at least %1 ms; windows shown: %2")
+                   .arg(milliseconds)
+                   .arg(ShownWindows()));
     return box;
 }
 
@@ -134,10 +182,24 @@
 {
     if (!box)
         return;
-    for (QPushButton* candidate : box->findChildren<QPushButton*>())
-        if (candidate->text() == QLatin1String(button))
+    bool clicked = false;
+    QStringList texts;
+    for (QPushButton* candidate : box->findChildren<QPushButton*>()) {
+        texts << QStringLiteral("\"%1\"").arg(candidate->text());
+        if (candidate->text() == QLatin1String(button)) {
+            clicked = true;
             QTest::mouseClick(candidate, Qt::LeftButton);
-    WaitFor([box] { return !box->isVisible(); }, 10000);
+        }
+    }
+    // With nothing clicked there is no closing to wait for.
+    if (!clicked) {
+        Report(QStringLiteral("%1 has no button \"%2\"; its buttons: %3")
+                   .arg(Described(box), QString::fromLatin1(button), texts.join(QStringLiteral(", "))));
+        return;
+    }
+    if (!WaitFor([box] { return !box->isVisible(); }, 10000))
+        Report(QStringLiteral("%1 stays open after a click on \"%2\"")
+                   .arg(Described(box), QString::fromLatin1(button)));
 }
 
 QString GeometryText(const QRect& r)
@@ -159,30 +221,48 @@
     std::fflush(stdout);
 }
 
+// Also keeps what the destructor needs to report an answer that was never given.
 struct PickerAnswer::Timer : QTimer
 {
+    QString path;
+    QString lastModal = QStringLiteral("none");
+    bool answered = false;
 };
 
 PickerAnswer::PickerAnswer(const QString& path) : _timer(new Timer)
 {
-    QTimer* timer = _timer;
+    Timer* timer = _timer;
+    timer->path = path;
     QObject::connect(timer, &QTimer::timeout, [timer, path] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<QFileDialog*>(modal);
         auto* name = picker ? picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name)
+        if (!name) {
+            // Only remembered: the picker may still come, and this runs many times a second.
+            if (modal)
+                timer->lastModal = Described(modal);
             return;
+        }
+        timer->answered = true;
         // Stopped before accepting, so events handled during accept cannot start a second answer.
         timer->stop();
         name->setText(path);
         // QFileDialog redeclares accept as protected; through QDialog it is public and still
         // dispatches to the file dialog's override.
+        // Events handled during accept may delete the picker, and the timer too.
+        const QPointer<QFileDialog> open(picker);
         static_cast<QDialog*>(picker)->accept();
+        if (open && open->isVisible())
+            Report(QStringLiteral("the file picker stays open after answering %1").arg(path));
     });
     timer->start(50);
 }
 
 PickerAnswer::~PickerAnswer()
 {
+    if (!_timer->answered)
+        Report(QStringLiteral("no file picker answered with %1; last modal window seen: %2")
+                   .arg(_timer->path, _timer->lastModal));
     delete _timer;
 }
 
